The tests compare arguments word for word only for run_shell. For run_program and run_watched, nothing checks that arguments arrive exactly as given, although command.h promises it and the sort program and print spooler depend on it. The run_shell check also lacks some awkward values: an empty word, single and double quotes, a backslash and a wildcard. Please have the tests check one common set of values, including these, through each of the three calls, with the programs working in the given folder. Also check that run_program returns a non-zero exit status from a program that did start.

The class comment in command.h says that run_shell appends its arguments as separate, quoted words, and that run_program and run_watched pass them on directly, without a shell. The present tests hold only the first of these to its word. AppendedValuesStayLiteralWords writes a small record.sh that puts each word in brackets, and compares args.txt with the expected text. The run_program calls in ExitStatusAndMissingProgram both pass an empty argument list, so they say nothing about arguments. A run_program that dropped or reordered its arguments would still return 0 for /bin/true and 127 for the missing program.

The same gap probably matters for run_watched. Its existing cases look at status, kept output and stopping, and none of them compares a list of arguments with what arrives. The print spooler is started directly, and a job title or queue option with a blank in it is an ordinary argument there. If a word were split on the way, the message from the spooler would be the first sign of it, which is late.

The run_shell case is good but narrow. Its five values are 1, 951225, $(touch pwned), ; touch x and a 930 with a leading blank. None of them contains a quote, so the test cannot tell correct quoting from quoting that merely wraps each value in single quotes. With such a naive wrapping the five values would still arrive intact, while the word it's would end the quoted word early and leave the command with an unbalanced quote. None of them is empty either, and an empty word is the one that disappears without a trace when a value is appended unquoted.

I therefore want one set of values, used for all three calls. It keeps the five present ones and adds an empty word, it's, a phrase with double quotes, a\b and a lone asterisk. Each addition covers a different mistake: a lost word, a quote of either kind that ends a word too early, a swallowed backslash, and a wildcard that turns into file names. The asterisk is a real check in this folder, because record.sh is there for it to expand to.

The set and the text that record.sh should leave behind belong in the CommandTest fixture, next to read, as values and recorded. The script moves there as well, into write_recorder, since three tests need it. The alternative is to copy the script and a list of literals into each test, but then the lists would drift apart and a value added for one call would be forgotten for the others. A parameterized test is another option. It would need an adapter for each call, because run_shell takes a command line while the other two take a program and a list, and run_watched returns a struct. Three short tests are easier to read.

For the two direct calls the program is sh with record.sh as its first argument, followed by the values, so a small recorder_arguments builds that list. This does not bring back a shell that interprets the values: sh reads the script from the file and receives the rest as positional parameters. For run_program I name /bin/sh in full, in the same way as the present calls give full paths, so the test does not rely on a search through PATH. For run_watched I use plain sh, because its child probably starts programs with execvp, and that is the way a spooler command is likely to be named.

With the present lines, the run_shell test expects [FIXED][1][951225][$(touch pwned)][; touch x][ 930] in args.txt. With the new lines it expects that same text followed by [][it's][say "hi"][a\b][*]. The checks that pwned and x do not exist stay where they are. For run_program, today's example is an empty list to /bin/true, which gives 0 and no record at all. The new call passes the ten values and expects status 0 and a record that starts with [1][951225] and ends with [a\b][*], without the FIXED word, because no command line supplies one.

The script name is relative and the record is written to a relative path, so the direct calls also depend on the working folder. If run_program or run_watched ignored the folder given to SystemCommandRunner, sh would not find record.sh, and both the status and the record would be wrong. I do not need a separate folder test for that. The recorder appends to args.txt, but TearDown removes the folder after each test, so one run per test cannot see an earlier record.

Two smaller points complete the picture. The exit status test covers a non-zero status from a program that did start only for run_shell, with exit 3, so I want run_program to run sh with exit 4 and return 4. Using another number than 3 keeps the two checks distinct if one of them fails. For the watched call, record.sh writes only to its file, so the kept output should be empty and stopped should be false when the waiting function always returns true.

The fixture now names std::string and std::vector itself, so the file should include those headers rather than rely on command.h for them. The comment at the top of the file lists what the tests check, and it has to mention the arguments too. No production code has to change for this. The expectations follow from what command.h promises, so a failure in one of the new checks would point to a broken promise in the runner and not to a new demand on it.

@@ -1,7 +1,7 @@
 /*
- * Runs real programs through SystemCommandRunner and checks what comes back: exit status, kept
- * output and the ending of a program that hangs. The programs work in a folder made for each test
- * and removed after it.
+ * Runs real programs through SystemCommandRunner and checks the arguments that reach them and what
+ * comes back: exit status, kept output and the ending of a program that hangs. The programs work in
+ * a folder made for each test and removed after it.
  */
 #include "platform/command.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace koba::platform {
 namespace {
@@ -28,19 +30,34 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Plain values, and values that a shell would split, expand, drop or run if they reached it
+  // unquoted.
+  const std::vector<std::string> values = {"1", "951225", "$(touch pwned)", "; touch x", " 930",
+                                           "", "it's", "say \"hi\"", "a\\b", "*"};
+  // What record.sh leaves in args.txt when each value arrives as one unchanged word.
+  const std::string recorded =
+      "[1][951225][$(touch pwned)][; touch x][ 930][][it's][say \"hi\"][a\\b][*]";
+  // The script puts each word in brackets, so a split, joined or trimmed argument would show, such
+  // as the leading blank of " 930".
+  void write_recorder() {
+    std::ofstream script(dir / "record.sh");
+    script << "for a in \"$@\"; do printf '[%s]' \"$a\" >> args.txt; done\n";
+  }
+  // The arguments with which sh, run directly, passes the values to record.sh.
+  std::vector<std::string> recorder_arguments() {
+    std::vector<std::string> arguments = {"record.sh"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return arguments;
+  }
 };
 
 TEST_F(CommandTest, AppendedValuesStayLiteralWords) {
-  {
-    std::ofstream script(dir / "record.sh");
-    // Puts each word in brackets, so a split, joined or trimmed argument would show, such as the
-    // leading blank of " 930".
-    script << "for a in \"$@\"; do printf '[%s]' \"$a\" >> args.txt; done\n";
-  }
+  write_recorder();
   SystemCommandRunner runner(dir.string());
-  const int rc = runner.run_shell("sh record.sh  FIXED", {"1", "951225", "$(touch pwned)", "; touch x", " 930"});
+  const int rc = runner.run_shell("sh record.sh  FIXED", values);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(read("args.txt"), "[FIXED][1][951225][$(touch pwned)][; touch x][ 930]");
+  EXPECT_EQ(read("args.txt"), "[FIXED]" + recorded);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
@@ -49,7 +66,16 @@
   SystemCommandRunner runner(dir.string());
   EXPECT_EQ(runner.run_shell("exit 3", {}), 3);
   EXPECT_EQ(runner.run_program("/bin/true", {}), 0);
+  EXPECT_EQ(runner.run_program("/bin/sh", {"-c", "exit 4"}), 4);
   EXPECT_EQ(runner.run_program("/nonexistent/program", {}), 127);
+}
+
+TEST_F(CommandTest, AProgramGetsItsArgumentsAsGiven) {
+  write_recorder();
+  SystemCommandRunner runner(dir.string());
+  // record.sh and args.txt are relative names, so this also needs the working folder.
+  EXPECT_EQ(runner.run_program("/bin/sh", recorder_arguments()), 0);
+  EXPECT_EQ(read("args.txt"), recorded);
 }
 
 TEST_F(CommandTest, AWatchedProgramKeepsItsMessageAndCanBeStopped) {
@@ -88,5 +114,15 @@
   EXPECT_EQ(flood.output.size(), 4096u) << "only the first 4 KB of a message are kept";
 }
 
+TEST_F(CommandTest, AWatchedProgramGetsItsArgumentsAsGiven) {
+  write_recorder();
+  SystemCommandRunner runner(dir.string());
+  const auto watched = runner.run_watched("sh", recorder_arguments(), [](std::int64_t) { return true; });
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.output, "") << "record.sh writes only to its file";
+  EXPECT_EQ(read("args.txt"), recorded);
+}
+
 }  // namespace
 }  // namespace koba::platform
